A Zstandard entry that is streamed can be reported as truncated although its data is whole. This happens when the call that finishes the last frame also fills the output buffer exactly and no archive data is left, as with an entry of exactly 128 KiB. Such an entry should count as written when its size matches the record or the record's size is unknown, and as too short when the record promises more. Data that really ends inside a frame must still be reported as truncated. Otherwise sound archives fail to extract because of their size alone.

The loop in stream_zstd carries two flags from one decoder call to the next. frame_starts is set from hint == 0 and says that the next byte starts a frame. output_full is set from decoded.pos == decoded.size and says that the decoder may hold more output. The loop ends only when the input is used up and output_full is false, and the verdict after the loop is kTruncated whenever frame_starts is false.

The two flags can both be true, and that combination is wrong. ZSTD_decompressStream returns 0 only when a frame is decoded completely and its output is flushed completely. If hint is 0, the decoder holds nothing, however full the output buffer is. The present code still sets output_full in that case, because it looks at the buffer alone.

When this happens on the last frame, the break is skipped although no input is left, and the decoder gets one more call with empty input. It has finished its frame, so it starts waiting for the header of another one and returns a hint other than 0. That turns frame_starts to false. The call yields no output, so output_full becomes false as well, the loop breaks on the next turn, and the verdict is kTruncated.

Take an entry with a recorded size of 131072 bytes in one frame, whose compressed data fits in one input block. kCopyBufferSize is 128 * 1024, which is also 131072, so one call probably produces everything: decoded.pos equals decoded.size and hint is 0. Today the extra call follows, and the result is kTruncated with produced at 131072, returned as kUnusual, although out.size equals info.uncompressed_size. With the new lines the state after that call is kBetweenFrames, the loop breaks at once, fault_at_end returns kNone, and the function returns kWritten.

An entry of 131073 bytes shows why the size matters. Its first call fills the buffer with a hint other than 0, and a later call delivers the last byte with hint 0 and a buffer that is far from full. That entry is judged correctly today, and it passes through kHoldsOutput and then kBetweenFrames in the new lines, with the same result. A frame boundary in the middle of the data is harmless today too, because the next call has real input to work on. Only the end of the data exposes the fault.

The smallest repair would be to add hint != 0 to the assignment of output_full. It would work, but it would leave two flags whose fourth combination has no meaning, and the break condition would go on depending on nobody setting both. I prefer one DecoderState with three values: between frames, inside a frame, and inside a frame with output possibly waiting. state_after looks at hint first, so a finished frame can never be recorded as holding output, and its comment states the libzstd guarantee it relies on.

Dropping output_full altogether is not an option. When the archive data is cut short inside a frame, the decoder can have consumed all its input and still hold decoded bytes that did not fit in the buffer. The extra call with empty input fetches them, so that the byte count in the result covers everything that could be decoded. kHoldsOutput keeps that behaviour, and once the decoder has no more to give, the state is kInFrame and the verdict is still kTruncated.

The other readers of the flags follow the state. top_up needs to know whether a frame starts so that it can gather a whole header, and it now compares against kBetweenFrames, which holds exactly when frame_starts did. The window check can lose its test of input.at against input.held: in kBetweenFrames the loop has already broken if no input is left, so check_frame_window still only sees data that has at least one byte.

The verdict at the end moves into fault_at_end, since it has to read the state anyway and the nested conditional is hard to follow. Its rules are the same: truncated unless between frames, no fault when the recorded size is kZip64SizePlaceholder or matches, and too short otherwise. What changes is which rule the affected entries reach. If the record says 200000 bytes and the data is one whole frame of 131072, the present code says kTruncated, while the new code says kTooShort, which is what is wrong with that entry. The caller in route_data.cc switches on the returned DirectResult, and the signature and the enumerators stay as they are.

A test should stream an entry of exactly 131072 bytes and expect kWritten with kNone, then do the same with two frames of 131072 bytes each, so that a full buffer is met both at an inner boundary and at the end. A frame of 131072 bytes under a larger recorded size should give kTooShort. The same frame with its last compressed bytes cut off should still give kTruncated, which guards against ending the loop too eagerly.

@@ -9,6 +9,32 @@
 #include "extract/zip_format.h"
 
 namespace {
+
+// Where the decoder stands after a call. One value rather than a flag for
+// each question, so that a finished frame is never taken to hold output.
+enum class DecoderState {
+  kBetweenFrames,  // the next byte to decode, if there is one, starts a frame
+  kInFrame,        // the frame goes on with more input
+  kHoldsOutput,    // in a frame, and the decoder may hold more output
+};
+
+// The state after a call of ZSTD_decompressStream that returned hint, no
+// error. It returns 0 only once a frame is decoded and all its output
+// handed over: an output buffer that is just full then leaves nothing
+// behind, and a further call would wait for the header of another frame.
+DecoderState state_after(size_t hint, const ZSTD_outBuffer& decoded) {
+  if (hint == 0) return DecoderState::kBetweenFrames;
+  return decoded.pos == decoded.size ? DecoderState::kHoldsOutput : DecoderState::kInFrame;
+}
+
+// The fault of data that ends with the decoder in this state, after
+// produced bytes of output; recorded is the record's size, which the
+// placeholder leaves unknown.
+ZstdFault fault_at_end(DecoderState state, uint64_t produced, uint64_t recorded) {
+  if (state != DecoderState::kBetweenFrames) return ZstdFault::kTruncated;
+  if (recorded == kZip64SizePlaceholder || produced == recorded) return ZstdFault::kNone;
+  return ZstdFault::kTooShort;
+}
 
 // The part of an entry's Zstandard data read from the archive: [at, held)
 // of the worker's input buffer is still to be decoded.
@@ -22,9 +48,9 @@
 // Reads the next block once the buffer is used up, or when a frame starts
 // with fewer bytes held than its header may take, so that its header is
 // checked whole. False when the archive cannot be read.
-bool top_up(const EntryWorker& worker, ZstdInput& input, bool frame_starts) {
+bool top_up(const EntryWorker& worker, ZstdInput& input, DecoderState state) {
   size_t kept = input.held - input.at;
-  bool short_header = frame_starts && kept < kZstdLongestHeader;
+  bool short_header = state == DecoderState::kBetweenFrames && kept < kZstdLongestHeader;
   if (input.left == 0 || (kept != 0 && !short_header)) return true;
   std::memmove(worker.input_buffer, worker.input_buffer + input.at, kept);
   size_t count = static_cast<size_t>(std::min<uint64_t>(input.left, kCopyBufferSize - kept));
@@ -55,16 +81,16 @@
     return DirectResult::kUnusual;
   }
   ZstdInput input{offset, info.compressed_size};
-  bool frame_starts = true;  // the next byte to decode starts a frame
-  bool output_full = false;  // the decoder may hold more output
+  DecoderState state = DecoderState::kBetweenFrames;
   for (;;) {
     if (stop_requested(worker.stop_signal)) return DirectResult::kInterrupted;
-    if (!top_up(worker, input, frame_starts)) {
+    if (!top_up(worker, input, state)) {
       result = zstd_fault(ZstdFault::kUnreadable, out.size);
       return DirectResult::kUnusual;
     }
-    if (input.at == input.held && !output_full) break;
-    if (frame_starts && input.at < input.held) {
+    // Without input, only output still held is worth another call.
+    if (input.at == input.held && state != DecoderState::kHoldsOutput) break;
+    if (state == DecoderState::kBetweenFrames) {
       result = check_frame_window(worker.input_buffer + input.at, input.held - input.at);
       if (result.fault != ZstdFault::kNone) return DirectResult::kUnusual;
     }
@@ -76,7 +102,7 @@
       result = zstd_error_result(hint, out.size);
       return DirectResult::kUnusual;
     }
-    output_full = decoded.pos == decoded.size;
+    state = state_after(hint, decoded);
     if (out.size + decoded.pos > info.uncompressed_size) {
       result = zstd_fault(ZstdFault::kTooLong, out.size);
       return DirectResult::kUnusual;
@@ -85,13 +111,8 @@
         write_block(out, worker.copy_buffer, decoded.pos, messages) != DirectResult::kWritten) {
       return DirectResult::kFailed;
     }
-    frame_starts = hint == 0;
   }
-  ZstdFault end = !frame_starts ? ZstdFault::kTruncated
-                  : info.uncompressed_size != kZip64SizePlaceholder &&
-                          out.size != info.uncompressed_size
-                      ? ZstdFault::kTooShort
-                      : ZstdFault::kNone;
+  ZstdFault end = fault_at_end(state, out.size, info.uncompressed_size);
   result = zstd_fault(end, static_cast<size_t>(out.size));
   return end == ZstdFault::kNone ? DirectResult::kWritten : DirectResult::kUnusual;
 }
